EncodeDate only understands months 1 to 12. Code that steps from month to month must therefore handle December itself, and a month such as 13 or 0 gives no meaningful date.

Please let EncodeDate take month numbers outside that range and count them on into the years around: month 13 of 2024 should be January 2025, and month 0 of 2024 should be December 2023. This should hold for several years' worth of months in either direction, as long as the month reached lies in year 1 or later. Dates with months 1 to 12 must keep their present values.

EncodeDate passes its year, month and day straight to DaysFromCivil and subtracts kDateTimeOrigin from the answer. DaysFromCivil takes the days before each month from cum, a table of twelve values for January to December. There is no value for any other month, so EncodeDate(2024, 13, 1) has no defined meaning today, although a reader can easily say which date it ought to be. The comment in DateTimeToTm acknowledges the same limit when it calls December the last month cum has an entry for.

The need comes from month arithmetic. The program's log history code already picks between the first of January of year + 1 and the first of month + 1, only to find the start of the next month. Going back a month, or forward by a quarter, needs a similar branch, and each branch is a chance to forget the year. That existing caller keeps working as it is, because both of its calls pass ordinary months.

I put the carry in DaysFromCivil rather than in EncodeDate. DaysFromCivil is the single day counter for both directions, so its idea of a month should be the same whoever calls it. A branch for month 13 alone would be shorter, but it would serve only one step forward and leave month 0 and longer steps without an answer. Lengthening cum would have the same limit, and its added March would follow the leap rule of the wrong year. A small helper, CarryMonths, settles the year and month before anything else in DaysFromCivil uses them, so the leap year test also sees the year that the month really falls in.

The delicate part is the arithmetic, because C++ division rounds toward zero and months start at 1. CarryMonths divides m by 12 and keeps the remainder. A remainder from 1 to 11 is already the month. A remainder of 0 means December, which belongs to the year before the quotient, and a negative remainder counts back from that December. Both cases are handled by adding 12 to the remainder and taking one from the years. I divide m itself instead of m - 1, so the helper has no subtraction that could overflow for the smallest int.

Some values show the effect. For EncodeDate(2024, 13, 1) the quotient is 1 and the remainder is 1, which gives January 2025 and the serial day 45658, the same as EncodeDate(2025, 1, 1). For EncodeDate(2024, 0, 1) both are 0, so the result is December 2023 and the serial day 45261. Neither call has a meaningful result under the present code. Month 12 gives quotient 1 and remainder 0, which becomes 0 years and month 12, so an ordinary December stays where it is, and months 1 to 11 have a quotient of 0.

The day is not adjusted to the length of the month that is reached. It is counted on from the first of that month, so EncodeDate(2023, 14, 30) starts from February 2024 and lands on 1 March, serial day 45352. Cutting the day back to the 29th would be a different rule, and callers who want the last day of a month can ask for day 0 of the next one. I also limit the promise to year 1 and later, because the day count starts at 0001-01-01.

DateTimeToTm needs no new behaviour. Its month search keeps the m < 12 bound, but the reason given for it has to change: month 13 now has a meaning, namely January of y + 1, and the year loop has already made sure that this date is later than n. The opening comment of the file should mention the carry too.

Tests should pin months 13 and 0 against the equivalent ordinary dates, then 12, 24, 25, -11 and -12, because the multiples of 12 are where an off-by-one error would appear. A carry into March with day 30, once into a leap year and once into a common year, would check that the leap rule uses the carried year. The existing values for 1899-12-30 and 1970-01-01 should stay at 0 and 25569.

@@ -2,7 +2,8 @@
  * Converts between TDateTime serial days and calendar fields, formats dates and fixed-point
  * numbers, and works out where the program and its files live. DaysFromCivil is the single day
  * counter: EncodeDate subtracts kDateTimeOrigin from it, and DateTimeToTm adds the origin back and
- * searches years and months with the same function, so the two directions agree. FormatFixed
+ * searches years and months with the same function, so the two directions agree. CarryMonths lets
+ * it take months outside 1 to 12 by moving whole years from the month to the year. FormatFixed
  * formats with std::to_chars, which ignores the C locale, and then puts in the separator. The path
  * helpers all find the last delimiter through LastDelimiter. ProgramFilesDir chooses between the
  * program's directory and UserDataDir, which creates the directory it returns.
@@ -25,8 +26,28 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Days from 0001-01-01 to the given date (proleptic Gregorian).
+// Moves whole years from the month number to the year, so that m ends up from 1 to 12: month 13 is
+// January of the next year, and month 0 is December of the year before.
+void CarryMonths(int& y, int& m) {
+    int years = m / 12;
+    int month = m % 12;
+    // The division rounds toward zero. A remainder of 0 is December, which belongs to the year
+    // before the quotient, and a negative remainder counts back from that December: -1 is
+    // November.
+    if (month <= 0) {
+        month += 12;
+        --years;
+    }
+    // Months 1 to 12 arrive here with 0 years and unchanged.
+    y += years;
+    m = month;
+}
+
+// Days from 0001-01-01 to the given date (proleptic Gregorian). The month may be any number that
+// leads to year 1 or later; the day is counted on from the first of the month reached.
 long DaysFromCivil(int y, int m, int d) {
+    // The year must be settled first: the leap days below depend on it.
+    CarryMonths(y, m);
     // Days before the first of each month in a common year; the leap day is added afterwards for
     // months after February.
     static const int cum[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -48,6 +69,10 @@
 TDateTime EncodeDate(int year, int month, int day) {
     // EncodeDate(1899, 12, 30) is 0, and EncodeDate(1970, 1, 1) is 25569, which matches
     // UnixDateDelta.
+    // A month outside 1 to 12 counts on into the years around: EncodeDate(2024, 13, 1) is
+    // EncodeDate(2025, 1, 1), and EncodeDate(2024, 0, 1) is EncodeDate(2023, 12, 1). The day is
+    // not cut to the length of the month reached: EncodeDate(2023, 14, 30) starts from February
+    // 2024 and gives 2024-03-01.
     return static_cast<double>(DaysFromCivil(year, month, day) - kDateTimeOrigin);
 }
 
@@ -75,7 +100,8 @@
         ++y;
     }
     int m = 1;
-    // The search stops at December, which is also the last month cum has an entry for.
+    // The search stops at December. Month 13 would count as January of y + 1, and the loop above
+    // has already made sure that this date is later than n.
     while (m < 12 && DaysFromCivil(y, m + 1, 1) <= n) {
         ++m;
     }
